When `--save-on-start` is given and the window closes before its first frame is drawn, qj_view writes no file, prints nothing and exits with status 0. A script that relies on the exit status then takes the picture as written and goes on with a missing or stale file.

In that case qj_view should print a "cannot write" line on stderr that names the requested path and the reason, and exit with the status it already uses for a failed save. Runs without `--save-on-start`, successful saves and failed writes should behave as they do today.

The exit status of a run with a window comes from the last line of `main`: the status of `g_application_run` if it is not 0, otherwise `viewer.status`. That field starts at 0, and the handler that `OnActivate` passes to `SaveFirstFrame` sets it to `exitData` when `result.ok` is false. So the field records one event only, a save that was tried and failed.

The trouble is that 0 stands for three situations: no save was requested, the save succeeded, or the save was requested and never took place. `SaveFirstFrame` reports the result of saving the first frame drawn, so without a frame its handler has nothing to report and probably never runs. This can happen when the user closes the window at once, or when the window sits somewhere the compositor does not paint it. `main` then has no way to see that the request is still open.

Take `qj_view --save-on-start out.png data.csv` with the window closed before it is painted. Under the present lines the handler does not run, `viewer.status` is still 0, `g_application_run` returns 0, and the process exits with 0 and an empty stderr. With the new lines the save is still marked as pending when the main loop ends, so stderr gets `qj_view: cannot write: out.png: the window closed before its first frame was drawn` and the exit status is `exitData`, which is 1.

For contrast, take a target that cannot be written while the frame is drawn normally. Today the handler prints `qj_view: cannot write: ` followed by `result.error`, and the exit status is 1. After the change the same text is printed at the same moment, the state becomes `Failed`, and the exit status is again 1. The final step must not print a second line here, because the reason has already been given.

I replace the integer with a small enum, `StartSave`, that has the values `NotAsked`, `Pending`, `Written` and `Failed`. A boolean next to `status` would also work, but the two fields would then have to be read together, and some of their combinations would mean nothing. The handler is what sets `status`, and `main` is what reads it, so one field that says how far the save got can take its place, and the exit status follows from it.

The smallest alternative is to set `status` to `exitData` before calling `SaveFirstFrame` and reset it to 0 on success. That corrects the exit status, but the run would still fail without a word, and `main` could not tell a failure already reported from one that nobody has mentioned. Another option is to save the view when the window closes, through the view's own `Save`. However, that call uses 800 x 600 before the widget is shown, so the file could have a different size from the one requested, and the option promises the first frame, not a substitute. Reporting the failure is the honest answer.

The order inside `OnActivate` matters. `Pending` has to be set before `SaveFirstFrame` is called, so that a result delivered at any later point, even during the call itself, overwrites it. If it were set afterwards, an early result could be lost and a good save reported as missing. The handler then stores `Written` or `Failed` from `result.ok` and prints only in the failing case.

If the application fails before activation, `OnActivate` does not run and the state stays `NotAsked`. `g_application_run` should return a status other than 0 in that case, and `main` still returns that status first, so the GTK failure keeps its own code and gets no misleading remark about a window. The new check therefore runs only after a main loop that ended with 0. `viewer` is a local of `main` and its address is what the activate signal receives, so reading it after `g_object_unref` is safe.

There are now two places that print the "cannot write" line, so I put the format string into `ReportSaveFailure` to keep the wording from drifting apart. For the missing frame the reason begins with `saveOnStart` exactly as the user typed it, since no `QJ_SaveResult` exists to supply a text. `FinishStartSave` lists every enum value in its switch, so a compiler with switch warnings on can point out a value added later.

A test should pin down four runs: no `--save-on-start`, which exits with 0 and prints no "cannot write" line; a save that succeeds, which exits with 0 and leaves the file; an unwritable target, which exits with 1 and prints exactly one such line; and a window closed before any frame, which exits with 1 and prints one line containing the path. The last one needs a way to close the window before it is painted, for example a display server that never asks for a frame. How reliably that can be arranged still has to be checked.

@@ -18,10 +18,19 @@
 constexpr int exitData = 1;
 constexpr int exitUsage = 2;
 
+// How far the save of --save-on-start got. It waits for the first frame, so it is still Pending
+// when the window closes before one is drawn.
+enum class StartSave {
+    NotAsked,
+    Pending,
+    Written,
+    Failed,  // the reason is already on stderr
+};
+
 struct Viewer {
     QJ_ViewerCommand command;
     std::unique_ptr<QJ_ViewScene> scene;
-    int status = 0;
+    StartSave startSave = StartSave::NotAsked;
 };
 
 gboolean OnWindowKey(GtkEventControllerKey *, guint keyval, guint, GdkModifierType state, gpointer window)
@@ -42,6 +51,11 @@
     gtk_widget_set_margin_top(label, 2);
     gtk_widget_set_margin_bottom(label, 2);
     return label;
+}
+
+void ReportSaveFailure(const std::string &reason)
+{
+    std::fprintf(stderr, "qj_view: cannot write: %s\n", reason.c_str());
 }
 
 void OnActivate(GtkApplication *application, gpointer data)
@@ -74,10 +88,12 @@
     gtk_box_append(GTK_BOX(status), coordinates);
     gtk_box_append(GTK_BOX(status), message);
     if (!viewer->command.saveOnStart.empty()) {
+        // Pending first: whenever the result comes, it has the last word.
+        viewer->startSave = StartSave::Pending;
         view.SaveFirstFrame(viewer->command.saveOnStart, [viewer](const QJ_SaveResult &result) {
+            viewer->startSave = result.ok ? StartSave::Written : StartSave::Failed;
             if (!result.ok) {
-                std::fprintf(stderr, "qj_view: cannot write: %s\n", result.error.c_str());
-                viewer->status = exitData;
+                ReportSaveFailure(result.error);
             }
         });
     }
@@ -113,6 +129,23 @@
     return 0;
 }
 
+// The exit status the save of --save-on-start leaves once the window is gone. A save that never
+// got its frame is a failure too, and is reported here because nothing else has told of it.
+int FinishStartSave(const Viewer &viewer)
+{
+    switch (viewer.startSave) {
+    case StartSave::NotAsked:
+    case StartSave::Written:
+        return 0;
+    case StartSave::Failed:
+        return exitData;
+    case StartSave::Pending:
+        break;
+    }
+    ReportSaveFailure(viewer.command.saveOnStart + ": the window closed before its first frame was drawn");
+    return exitData;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -141,5 +174,8 @@
     char *programOnly[] = {argv[0], nullptr};
     const int status = g_application_run(G_APPLICATION(application), 1, programOnly);
     g_object_unref(application);
-    return status != 0 ? status : viewer.status;
+    if (status != 0) {
+        return status;
+    }
+    return FinishStartSave(viewer);
 }
